The property node benchmark only measures nodes with a single property group, so each item has one attribute category, and the cost of further categories never shows in the numbers. Real nodes may well carry several groups. We want additional runs in which every node holds the same 20 values spread over 2 and over 5 groups, reporting the same counters and checks but without a limit on the ratio. Every run should also report how many attribute lists were read and check that both sides read equally many. PropertyNodeReads keeps its name, model and 2x limit.

The benchmark compares two ways of reading the same data: a KxOpPropertyNode that is moved from item to item, and a plain walk over each node's attributes. The Model constructor gives every node exactly one KxOaExPropertyAttribute, with the class name "Element" and all kProperties values in it. The category loop of the property node therefore meets one attribute category per item, next to the item category at index 0.

That shape hides one cost. SetItem and GetCategoryCount run once per node, GetCategoryPropertyList runs once per category, and the loop in ReadValues runs once per value. With one attribute per node, the per-node and per-category costs always occur together, and they are spread over 20 values. If GetCategoryPropertyList became noticeably slower for each further category, the present ratio could not show it as a separate effect.

The useful variation is to hold the values constant and change only how they are grouped. If I simply gave each node more groups of 20 values, both sides would read more data, and the walk would grow along with the node. With the same 20 values cut into 2 or 5 lists, ReadValues still visits 20 entries per node. What the times gain then comes from handling more attributes and more lists.

I choose 2 and 5 because both divide 20, giving lists of 10 and of 4 values. A run with 20 groups of one value would be more extreme, but it would need 10^7 attribute objects for 500 times 1000 nodes. Even 5 groups already means 2.5 million attributes. Two sizes are enough to see whether the cost per added list stays roughly level.

The Model constructor therefore takes the number of attributes per node. Attribute a receives the properties from a * kProperties / attributesPerNode up to, but not including, (a + 1) * kProperties / attributesPerNode. These bounds meet without gaps, and they would also cover all 20 properties for a count that does not divide 20. The array of class names has kProperties entries, which is enough for any count up to one value per group.

Each group of a node gets its own class name. The first stays "Element" with the same user text, so the existing model is built as before, and the following ones are numbered through KxUNameFormatNumbered, as the property names already are. Giving all groups the same name would also work for reading by index, but a node with five identically named categories is a less likely model.

As an example, take the node with n equal to 7. Today its single list holds 7, 0.5, 9, 1.5 and so on, and the sum of its 20 values is 210: 160 from the integers and 50 from the reals. Over 5 groups the lists sum to 18, 30, 42, 54 and 66, which is again 210. All values are multiples of 0.5 and the totals stay small, so the additions are exact in double and the comparison of nodeSum with walkSum remains sound.

The sums alone say little about how the values were delivered, and that matters more once there are several lists per node. I count the lists on both sides: on the node side every non-null list with an index above 0, on the walk side every property attribute. The item category at index 0 is left out because the walk has no counterpart for it. The new same_lists check compares the two counts, and the count is reported as lists.

For the present shape that count is 500000; for the split runs it is 1000000 and 2500000. Dividing the difference in node_ms between two runs by the difference in lists gives an estimate of the cost of one more category. I prefer reporting the raw count to a ready-made time per list, because such a quotient would also contain the share of SetItem and of reading the values, and would fall as the lists get shorter.

The same_lists check should hold for PropertyNodeReads too. Category indices 1 to N are the node's attributes in attribute order, and a property attribute's own list is handed out instead of scratch. A further list from a plug-in category would come out in scratch and already fail attribute_lists_not_copied. The counter increments are negligible next to reading the values, so they should not move the measured ratio in any way that matters.

The limit of twice the walk's time is a different matter. It is stated for one group of 20 values, and nothing in the file says that it holds for lists of 4 values, where a fixed cost per category weighs more. Applying it to the new runs would invent a requirement. The shared function therefore performs only the checks that do not depend on the shape, and PropertyNodeReads applies within_2x itself, with the same comparison of seconds as now.

I could have put an argument on PropertyNodeReads itself, but Google Benchmark adds arguments to the reported name, so anything that filters or compares by the present name would lose its match. A second benchmark, PropertyNodeSplitReads, avoids that. Its argument is labelled groups, so the two runs are easy to tell apart in the output. Both use 6 iterations and milliseconds, like the existing registration.

One consequence needs checking when this first runs. Components, the document and the model are local to the function, so a full run now starts and terminates the components three times in one process, instead of once. The Terminate and Term calls in the Components destructor are probably meant to allow a fresh start, but the plug-in registration in particular deserves a look. Since each model is destroyed before the next one is built, the models do not add up in memory, though the full run takes correspondingly longer.

What the runs should pin down is that the three shapes give equal sums on both sides, equal list counts on both sides, and no list above index 0 delivered through scratch. The comment at the top of the file also has to describe the second benchmark, the list count and the missing limit, because otherwise its description of one property group per node would no longer match everything the program measures.

@@ -2,9 +2,14 @@
 // and reals, nothing to convert), the built-in property plug-ins registered: one node, its plug-ins
 // acquired once, then for every node SetItem, GetCategoryCount and every category's property list,
 // against a plain walk over the same nodes that reads each node's property attribute lists
-// directly. Both read every value of every list. Reported: the ratio, and whether every attribute
-// list came out without a copy (no allocation per property). Times are the thread's CPU time (the
-// machine is shared), the fastest of the rounds, taking turns.
+// directly. Both read every value of every list. Reported: the ratio, the number of attribute lists
+// and whether both sides read equally many, and whether every attribute list came out without a copy
+// (no allocation per property). Times are the thread's CPU time (the machine is shared), the fastest
+// of the rounds, taking turns.
+//
+// PropertyNodeSplitReads does the same with each node's 20 values spread over 2 and over 5 property
+// groups. The values read stay the same, so the growth of the times is the cost of the further
+// categories. Its ratio is reported without a limit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,11 +57,36 @@
     }
 };
 
+// The class name of a node's property group: "Element" for the first, then "Element:1" and so on.
+KxUName* InternClassName(KxUNameTable* names, int32_t index) {
+    if (index == 0) return names->Intern(u"Element", "Element");
+    KxUString8 internal;
+    KxUNameFormatNumbered("Element", index, &internal);
+    return names->Intern(nullptr, internal.GetData());
+}
+
+// A property group of the properties [first, last) for the node at position n of its parent.
+KxOaExPropertyAttribute* MakeAttribute(KxUName* className, KxUName* const* properties, int32_t first,
+                                       int32_t last, int32_t n) {
+    auto* attribute = new KxOaExPropertyAttribute(u"Values");
+    attribute->SetClassUserName(className);
+    for (int32_t p = first; p < last; ++p) {
+        if (p % 2 == 0)
+            attribute->Properties().AddInt32(properties[p], n + p);
+        else
+            attribute->Properties().AddFloat(properties[p], 0.5 * p);
+    }
+    return attribute;
+}
+
 // The partition over kGroups groups of kNodesPerGroup nodes, linked; the nodes' links in pre-order.
+// Every node has kProperties values, spread in order over attributesPerNode (1 to kProperties)
+// property groups.
 struct Model {
-    explicit Model(KxUNameTable* names) : partition(new KxOaPartition(2)) {
+    Model(KxUNameTable* names, int32_t attributesPerNode) : partition(new KxOaPartition(2)) {
         partition->AddRef();
-        KxUName* group = names->Intern(u"Element", "Element");
+        KxUName* classNames[kProperties];
+        for (int32_t a = 0; a < attributesPerNode; ++a) classNames[a] = InternClassName(names, a);
         KxUName* properties[kProperties];
         for (int32_t p = 0; p < kProperties; ++p) {
             KxUString8 internal;
@@ -67,15 +97,11 @@
             auto* parent = new KxOaExGroup;
             for (int32_t n = 0; n < kNodesPerGroup; ++n) {
                 auto* node = new KxOaNode;
-                auto* attribute = new KxOaExPropertyAttribute(u"Values");
-                attribute->SetClassUserName(group);
-                for (int32_t p = 0; p < kProperties; ++p) {
-                    if (p % 2 == 0)
-                        attribute->Properties().AddInt32(properties[p], n + p);
-                    else
-                        attribute->Properties().AddFloat(properties[p], 0.5 * p);
+                for (int32_t a = 0; a < attributesPerNode; ++a) {
+                    const int32_t first = a * kProperties / attributesPerNode;
+                    const int32_t last = (a + 1) * kProperties / attributesPerNode;
+                    node->AddAttribute(MakeAttribute(classNames[a], properties, first, last, n));
                 }
-                node->AddAttribute(attribute);
                 parent->AddChild(node);
             }
             partition->AddChild(parent);
@@ -99,45 +125,57 @@
     return sum;
 }
 
-void PropertyNodeReads(benchmark::State& state) {
+// Times both reads over a model with attributesPerNode property groups per node, reports them and
+// checks what has to hold for any such number. A limit on the times is left to the caller.
+void MeasureReads(benchmark::State& state, int32_t attributesPerNode, Fastest* measured,
+                  Fastest* baseline) {
     Components components;
     KxOpState document;
-    Model model(document.GetNameTable());
+    Model model(document.GetNameTable(), attributesPerNode);
     KxOpPropertyNode node(&document, nullptr, 0);
     const int32_t mask = node.GetDisplayMask();
     node.AcquirePlugins();
     KxOaPropertyVector scratch;
     const int32_t propertyType = KxOaPropertyAttribute::GetClassType();
     double nodeSum = 0, walkSum = 0;
+    int64_t nodeLists = 0, walkLists = 0;  // without the item category's, which the walk lacks
     bool noCopies = true;
-    Fastest measured, baseline;
     TimeTakingTurns(
-        state, &measured, &baseline,
+        state, measured, baseline,
         [&] {
             double sum = 0;
+            int64_t lists = 0;
             for (KxOaInstanceLink* link : model.links) {
                 node.SetItem(link, mask);
                 const int32_t count = node.GetCategoryCount();
                 for (int32_t c = 0; c < count; ++c) {
                     const KxOaPropertyVector* list = node.GetCategoryPropertyList(c, &scratch);
                     if (!list) continue;
-                    if (c > 0 && list == &scratch) noCopies = false;
+                    if (c > 0) {
+                        ++lists;
+                        if (list == &scratch) noCopies = false;
+                    }
                     sum += ReadValues(*list);
                 }
             }
             nodeSum = sum;
+            nodeLists = lists;
         },
         [&] {
             double sum = 0;
+            int64_t lists = 0;
             for (KxOaInstanceLink* link : model.links) {
                 KxOaNode* owner = link->node;
                 for (int32_t a = 0; a < owner->GetAttributeCount(); ++a) {
                     KxOaAttribute* attribute = owner->GetAttribute(a);
-                    if (KxOaTypeIsKindOf(attribute->GetType(), propertyType))
+                    if (KxOaTypeIsKindOf(attribute->GetType(), propertyType)) {
+                        ++lists;
                         sum += ReadValues(static_cast<KxOaPropertyAttribute*>(attribute)->Properties());
+                    }
                 }
             }
             walkSum = sum;
+            walkLists = lists;
         });
     node.ReleasePlugins();
     // Both sums go into the counters, which keeps their work. No benchmark::DoNotOptimize on them:
@@ -145,16 +183,35 @@
     // (the last node's sum, or the round count) after the rounds, and the check failed on equal sums.
     state.counters["nodes"] = double(model.links.size());
     state.counters["plugins"] = double(node.GetPluginCount());
-    state.counters["node_ms"] = measured.seconds * 1e3;
-    state.counters["walk_ms"] = baseline.seconds * 1e3;
-    state.counters["node_x_walk"] = measured.seconds / baseline.seconds;
+    state.counters["lists"] = double(nodeLists);
+    state.counters["node_ms"] = measured->seconds * 1e3;
+    state.counters["walk_ms"] = baseline->seconds * 1e3;
+    state.counters["node_x_walk"] = measured->seconds / baseline->seconds;
     Target(state, "same_values", nodeSum == walkSum);
+    Target(state, "same_lists", nodeLists == walkLists);
     Target(state, "attribute_lists_not_copied", noCopies);
+}
+
+void PropertyNodeReads(benchmark::State& state) {
+    Fastest measured, baseline;
+    MeasureReads(state, 1, &measured, &baseline);
     Target(state, "within_2x", measured.seconds <= 2 * baseline.seconds);
 }
 
+// The argument is the number of property groups per node.
+void PropertyNodeSplitReads(benchmark::State& state) {
+    Fastest measured, baseline;
+    MeasureReads(state, int32_t(state.range(0)), &measured, &baseline);
+}
+
 }  // namespace
 
 BENCHMARK(PropertyNodeReads)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(PropertyNodeSplitReads)
+    ->ArgName("groups")
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 BENCHMARK_MAIN();
